The tip box tests only ever run a box whose interval is 0.5 and whose repeat count is 3, and those are also the values a box has when its scene file sets nothing. The tests would therefore still pass if either setting were ignored. Please cover a box whose file gives a different interval and a different repeat count, and check both the sequence of frames it shows and the time until it hides. Also cover a box whose two settings are changed from code before it is shown again. The existing checks should stay as strict as they are.

The scene used by these tests has one tip box, "Tip", with an `animationSpriteInterval` of 0.5 and a `repeatCount` of 3. `TipBox` declares the same two numbers as the initial values of those members. The file therefore writes what the component would hold anyway, and the tests cannot tell a setting that was read from one that was dropped.

A concrete case shows the gap. The first tip box test gives "Tip" three sprites and expects "abcabcabca" and about 4.5 seconds, which is nine ticks of 0.5 s. If loading ignored both settings, the box would still have 0.5 and 3, so it would still make nine ticks and show the same letters. The test without sprites has the same blind spot: three ticks of 0.5 s give 1.5 s either way.

The remedy is a second box in the scene with values that differ from those defaults. I call it "QuickTip" and give it an interval of 0.25 and a repeat count of 2. I could change the numbers on "Tip" instead, but then the expectations of the existing tests would have to move with them. Leaving "Tip" alone keeps those checks exactly as strict as before.

With two sprites named a and b, "QuickTip" needs two times two, so four ticks, and hides after about 1.0 s. The existing expectation says that the hiding tick still moves on to frame 0, so the sequence is "ababa". If both settings were lost, the box would make six ticks of 0.5 s, take about 3.0 s and show "abababa". If only the interval were lost, the letters would still match, but the time would be about 2.0 s. If only the count were lost, the time would be about 1.5 s and the letters would be "abababa". The two checks together therefore catch each of these mistakes.

I choose two sprites rather than three so that this play differs from the existing one in every factor. It also keeps the run short. At one sixtieth of a second per frame the play takes about 60 frames, which is far below the limit of 300 frames at which the loop gives up.

The second case concerns settings changed from code. Both members are public, and `Show` is described as playing from frame 0, so a caller can reasonably adjust them between two plays. After the first play has ended, the test sets the interval to 1 and the count to 1 and calls `Show` with a callback. Two sprites and one pass make two ticks, so I expect "aba", about 2.0 s and exactly one call of the callback. Settings left over from the first play would give "ababa" and about 1.0 s instead.

That case waits for the first play to finish before it changes anything. The box starts its first play by itself when its first frame runs, and a `Show` called before that would probably be overtaken by the automatic start. I also do not change the settings in the middle of a play, because the header does not say when a running animation picks up a new value. A test should not fix behaviour that nobody has promised.

Both new cases need the same measurement as the existing test: run frames until the object is inactive, and note each change of sprite. Today that loop stands inside the test for three passes, and the test without sprites has a shorter version of it. Two more copies would make it easy for the frame limit or the step to drift apart. I therefore move the loop into the fixture as `FramesUntilHidden`, which takes the object's name and, optionally, a string to receive the letters. The creation of the sprites with one-letter names moves into `SpritesNamed` for the same reason.

The helper has to keep the meaning of the old loop. It still stops after 300 frames, still advances by `1.0f / 60`, and still adds a letter only when the sprite differs from the last one. The string pointer defaults to null, because the test without sprites only needs the count. "Tip" thus goes through the same steps as before, and its expected values of 4.5 and 1.5 with a tolerance of 0.05 stay.

For the new durations I use a tolerance of 0.1 s, which is six frames. An interval of 0.25 s is 15 frames, and adding up a float step can land just short of that boundary and push a tick to the next frame. Four ticks could then accumulate a few frames of delay. The tolerance still leaves a wide gap to the wrong answers, since the nearest one for the file settings is 1.5 s against the expected 1.0 s.

Adding an object to a shared scene also affects the other tests, so I check what it does there. In the existing tip box tests "QuickTip" has no sprites, so it makes two ticks of 0.25 s and hides after about half a second on its own object. Its `contentSpriteRef` names itself, so it does not touch the renderer of "Tip". The fixture adds its log sink only after the scene has loaded, so nothing written during loading reaches the log that a test compares.

Having two boxes allows one more useful check at little cost. When "QuickTip" hides after about 1.0 s, "Tip" has no sprites in that test and needs 1.5 s, so it must still be playing. This pins down that one box's hiding does not stop the timer of another. The test should therefore cover the letters, the duration and the stopped state of the quick box, together with the unaffected state of the other one.

@@ -1,6 +1,6 @@
 // The two-option dialog and the tip box: the dialog's sides, its focus and
 // answers that belong only to the question being asked; the tip box's
-// frames, passes and hiding.
+// frames, passes, settings and hiding.
 #include "ui/TwoOptionPanel.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 
 // The panel component sits on "Dialog", outside the "Panel" it opens and closes, so it stays
 // active while the dialog is closed. Each side has its Text and Button on one object. Only the
-// left button has a call wired in the file, and the tip box names its own object as its content.
+// left button has a call wired in the file, and each tip box names its own object as its content.
+// Tip repeats the interval and count that a TipBox starts with; QuickTip has others, so that a
+// setting not read from the file is noticed.
 const char* kScene = R"([
   {"name": "Dialog", "components": [{"type": "Canvas"},
     {"type": "TwoOptionPanel", "leftButtonRef": "Dialog/Panel/Left", "rightButtonRef": "Dialog/Panel/Right",
@@ -28,7 +30,9 @@
        {"target": "Dialog", "component": "SceneObject", "operation": "Log", "argument": "wired left"}]}]},
      {"name": "Right", "components": [{"type": "UiRect"}, {"type": "Text"}, {"type": "Button"}]}]}]},
   {"name": "Tip", "components": [{"type": "SpriteRenderer"},
-    {"type": "TipBox", "contentSpriteRef": "Tip", "animationSpriteInterval": 0.5, "repeatCount": 3}]}
+    {"type": "TipBox", "contentSpriteRef": "Tip", "animationSpriteInterval": 0.5, "repeatCount": 3}]},
+  {"name": "QuickTip", "components": [{"type": "SpriteRenderer"},
+    {"type": "TipBox", "contentSpriteRef": "QuickTip", "animationSpriteInterval": 0.25, "repeatCount": 2}]}
 ])";
 
 class DialogTest : public ::testing::Test {
@@ -46,6 +50,30 @@
     // Button.
     engine::Button& ButtonAt(const char* path) { return *engine.FindObject(path)->FindComponent<engine::Button>(); }
     std::string TextAt(const char* path) { return engine.FindObject(path)->FindComponent<engine::Text>()->text; }
+    // One sprite per letter, named by it, so the string FramesUntilHidden builds reads as the
+    // sequence of frames.
+    static std::vector<std::shared_ptr<engine::Sprite>> SpritesNamed(const std::string& letters) {
+        std::vector<std::shared_ptr<engine::Sprite>> sprites;
+        for (char letter : letters) {
+            sprites.push_back(std::make_shared<engine::Sprite>());
+            sprites.back()->name = std::string(1, letter);
+        }
+        return sprites;
+    }
+    // Ends when the tip box hides itself or after 300 frames, so the result is the time the box was
+    // visible, in sixtieths of a second.
+    int FramesUntilHidden(const char* path, std::string* shown = nullptr) {
+        engine::SceneObject& object = *engine.FindObject(path);
+        auto* renderer = object.FindComponent<engine::SpriteRenderer>();
+        int frame = 0;
+        for (; frame < 300 && object.ActiveSelf(); ++frame) {
+            engine.RunFrame(1.0f / 60);
+            // Adds a letter only when the sprite changes, since each one stays for many frames.
+            if (shown && renderer->sprite && (shown->empty() || shown->back() != renderer->sprite->name[0]))
+                *shown += renderer->sprite->name;
+        }
+        return frame;
+    }
 
     // The folder is declared before the engine, which reads its configuration from it and is
     // destroyed first.
@@ -98,26 +126,11 @@
 
 TEST_F(DialogTest, TheTipBoxPlaysItsFramesRepeatCountTimesThenHidesAndCallsBack) {
     TipBox& tip = *engine.FindObject("Tip")->FindComponent<TipBox>();
-    auto* renderer = engine.FindObject("Tip")->FindComponent<engine::SpriteRenderer>();
-    std::vector<std::shared_ptr<engine::Sprite>> frames;
-    // The names have one letter each, so the string built below reads as the sequence of frames.
-    for (const char* name : {"a", "b", "c"}) {
-        frames.push_back(std::make_shared<engine::Sprite>());
-        frames.back()->name = name;
-    }
     // Set after loading but before the first frame runs, so the animation uses these sprites from
     // its start.
-    tip.animationSprites = frames;
+    tip.animationSprites = SpritesNamed("abc");
     std::string shown;
-    int frame = 0;
-    // Ends when the box hides itself or after 300 frames, so the counter is the time the box was
-    // visible, in sixtieths of a second.
-    for (; frame < 300 && engine.FindObject("Tip")->ActiveSelf(); ++frame) {
-        engine.RunFrame(1.0f / 60);
-        // Adds a letter only when the sprite changes, since each one stays for about 30 frames.
-        if (renderer->sprite && (shown.empty() || shown.back() != renderer->sprite->name[0]))
-            shown += renderer->sprite->name;
-    }
+    int frame = FramesUntilHidden("Tip", &shown);
     EXPECT_EQ(shown, "abcabcabca") << "three passes; the hiding tick moves on to frame 0";
     // Three sprites times three passes make nine ticks, and 9 x 0.5 s = 4.5 s or 270 frames. The
     // tolerance of 0.05 s allows three frames either way.
@@ -146,10 +159,38 @@
 
 TEST_F(DialogTest, ATipBoxWithoutFramesStillHidesAfterRepeatCountTicks) {
     TipBox& tip = *engine.FindObject("Tip")->FindComponent<TipBox>();
-    int frame = 0;
-    for (; frame < 300 && engine.FindObject("Tip")->ActiveSelf(); ++frame) engine.RunFrame(1.0f / 60);
+    int frame = FramesUntilHidden("Tip");
     EXPECT_EQ(tip.imageCount, 1);
     EXPECT_NEAR(frame / 60.0, 1.5, 0.05) << "three ticks of 0.5 s";
 }
 
+TEST_F(DialogTest, ATipBoxPlaysWithTheIntervalAndRepeatCountOfItsFile) {
+    TipBox& quick = *engine.FindObject("QuickTip")->FindComponent<TipBox>();
+    quick.animationSprites = SpritesNamed("ab");
+    std::string shown;
+    int frame = FramesUntilHidden("QuickTip", &shown);
+    EXPECT_EQ(shown, "ababa") << "two passes; the hiding tick moves on to frame 0";
+    // Two sprites times two passes make four ticks. The tolerance allows each to come a frame late.
+    EXPECT_NEAR(frame / 60.0, 1.0, 0.1) << "the fourth tick of 0.25 s hides it";
+    EXPECT_FALSE(quick.IsPlaying());
+    // Without sprites the other box takes 1.5 seconds.
+    EXPECT_TRUE(engine.FindObject("Tip")->FindComponent<TipBox>()->IsPlaying()) << "each box has its own timer";
+}
+
+TEST_F(DialogTest, ATipBoxShownAgainPlaysWithItsChangedSettings) {
+    TipBox& quick = *engine.FindObject("QuickTip")->FindComponent<TipBox>();
+    quick.animationSprites = SpritesNamed("ab");
+    // The play the box starts by itself has to be over before the settings change.
+    FramesUntilHidden("QuickTip");
+    quick.animationSpriteInterval = 1;
+    quick.repeatCount = 1;
+    int completed = 0;
+    quick.Show([&] { ++completed; });
+    std::string shown;
+    int frame = FramesUntilHidden("QuickTip", &shown);
+    EXPECT_EQ(shown, "aba") << "one pass; the hiding tick moves on to frame 0";
+    EXPECT_NEAR(frame / 60.0, 2.0, 0.1) << "the second tick of 1 s hides it";
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
